The tests of UIB_THREAD_TASK check a running task's progress and text only after a single report, made before the test thread looks. A progress display depends on values that change during the run, so a task that kept its first report would go unnoticed. Let a test make a function held inside HELD_TASK report again, and be sure that the new values are set before it reads them. Cover that a later report replaces the earlier one, that the last progress is still there once the function has ended, and that full progress does not by itself make the task done.

HELD_TASK exists so that a test can look at a task in the middle of its run. Its function sets a text, "Reading nets", signals entry, and then stays in a loop whose body is empty. The loop condition only looks at the let_go gate and at is_cancelled(). After entry, therefore, the function has no way to call its CONTROL again, whatever the test thread does.

That limits what the tests can pin down. The values after entry are progress 40 and "Reading nets", and they remain the only ones that such a test can ever read during the run. If UIB_THREAD_TASK stored the first progress and text and ignored later calls, a test built on HELD_TASK would still pass. The header describes the class as something that progress displays show, and a display is useful only if the values move.

I want the test thread to decide when the next report is made, because then the expected values are exact. The obvious alternative is a function that reports several times by itself, with pauses in between. Such a test either guesses at timing or only checks that some value arrived. The loop already wakes every millisecond, so it is the natural place to pick up a request from the test.

The request is a small struct with a percent and a text, and a std::atomic pointer to it tells the function that one is waiting. The report() method stores the pointer and yields until the pointer is null again. The function passes both values to CONTROL and clears the pointer as its very last step. Once report() sees null, both setters have returned, so a read that follows cannot meet the old values.

The order of those steps matters for lifetime as well. The struct lives on the stack of report(), so the function must not touch it after the pointer is cleared. I considered a std::promise inside the request, like the one for entry. However, the test thread could then destroy the promise while set_value() is still returning on the other thread. The pointer avoids that, and <atomic> is already included. The only new include is <string>, for the text that the struct holds.

A call to report() could also come too late, after let_go or a cancel has ended the function. Waiting for the pointer alone would then hang the test program. For that reason the wait also ends when is_done() is true, and the test fails on its expectations instead of blocking. A call before the start would still wait forever, so the comment on the method says that it belongs after start_and_wait_for_entry().

The position of the new member is important too. The task member is declared last, because its destructor cancels and waits for a function that still uses the other members. The loop will read the pointer until it ends, so the pointer has to be declared ahead of the task and outlive the function. The comment there speaks of promises and ids, and it has to mention the pointer as well. The comment above the loop needs the same care, since the loop will poll for a third thing.

The first test takes the plain case. After entry it reads 40, then it calls report(75, "Placing cells"). With the present loop nothing could turn 40 into 75 while the function is held. With the new loop body, the next pass sets 75 and the new text, and both are read while is_done() is still false. The test then lets the function go, waits, and expects 75 once more, which rules out a jump to 100 at the end. I do not check the text after the end, because the header does not promise it.

The second test uses report(250, "Writing the result"). Values above 100 are clamped to 100, so get_progress() gives 100 while the function is still inside the loop. The task must not count as done at that point, because the header defines is_done() as whether the task has finished and says nothing of progress. Only after let_go does the test expect is_done() to be true, and finish() then runs the callback on the main thread. This guards against a shortcut that treats full progress as completion.

Existing uses of HELD_TASK should keep their behaviour. When no report is waiting, the pointer is null and the loop body goes straight on to the next check of the gate and of cancellation, so the loop ends under the same conditions as before. I leave out a report that lowers the progress: the header only speaks of clamping, and I do not want a test to settle a question that the interface leaves unanswered.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,6 +43,17 @@
     {
         task.start();
         entered.get_future().wait();
+    }
+
+    // Makes the held function report again and returns only after it has set both values, so any
+    // read made afterwards sees them. Call it after start_and_wait_for_entry; where the function
+    // has already ended, nothing is set and the call returns all the same.
+    void report(int percent, const std::string& text)
+    {
+        const REPORT given{percent, text};
+        next_report = &given;
+        while (next_report.load() != nullptr && !task.is_done())
+            std::this_thread::yield();
     }
 
     std::promise<void> let_go;
@@ -51,8 +63,16 @@
     // callback.
     THR_THREAD_ID finish_thread = 0;
     std::promise<void> entered;
+    struct REPORT
+    {
+        int percent;
+        std::string text;
+    };
+    // What stay shall report next; stay sets it back to null once it has done so.
+    std::atomic<const REPORT*> next_report{nullptr};
     // Declared last so that it is destroyed first: its destructor cancels and waits for the
-    // function, and that must end before the promises and ids that stay uses are destroyed.
+    // function, and that must end before the promises, the ids and the report pointer that stay
+    // uses are destroyed.
     UIB_THREAD_TASK task;
 
 private:
@@ -64,9 +84,16 @@
         entered.set_value();
         const std::future<void> gate = let_go.get_future();
         // Polls every millisecond for let_go and also for cancellation, so both cancel() and the
-        // destructor can end the function.
+        // destructor can end the function. Each pass also makes the report that a test asks for.
         while (gate.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && !control.is_cancelled())
         {
+            const REPORT* const given = next_report.load();
+            if (given == nullptr)
+                continue;
+            control.set_progress(given->percent);
+            control.set_text(given->text);
+            // Comes last: report returns on it, and the values are gone then.
+            next_report = nullptr;
         }
     }
 };
@@ -104,6 +131,36 @@
     EXPECT_FALSE(held.task.is_done());
     EXPECT_EQ(40, held.task.get_progress());
     EXPECT_EQ("Reading nets", held.task.get_text());
+}
+
+TEST(base_uib_task, later_report_replaces_the_earlier_one)
+{
+    HELD_TASK held;
+    held.start_and_wait_for_entry();
+    EXPECT_EQ(40, held.task.get_progress());
+    held.report(75, "Placing cells");
+    EXPECT_EQ(75, held.task.get_progress());
+    EXPECT_EQ("Placing cells", held.task.get_text());
+    EXPECT_FALSE(held.task.is_done());
+    held.let_go.set_value();
+    held.task.wait(LONG_MILLISECONDS);
+    // The end of the function leaves the last progress as it is and does not raise it to 100.
+    EXPECT_EQ(75, held.task.get_progress());
+}
+
+TEST(base_uib_task, full_progress_is_not_the_end_of_the_task)
+{
+    HELD_TASK held;
+    held.start_and_wait_for_entry();
+    // 250 is clamped to 100, but only the return of the function makes the task done.
+    held.report(250, "Writing the result");
+    EXPECT_EQ(100, held.task.get_progress());
+    EXPECT_FALSE(held.task.is_done());
+    held.let_go.set_value();
+    held.task.wait(LONG_MILLISECONDS);
+    EXPECT_TRUE(held.task.is_done());
+    held.task.finish();
+    EXPECT_EQ(THR_THREAD_MAIN_ID, held.finish_thread);
 }
 
 TEST(base_uib_task, progress_is_clamped)
